GestureState can be looked up in the class registry by its qualified name, but its entry describes only the base class. Code that works through the registry can therefore neither obtain a state such as POSSIBLE nor ask about one. Make the eight states readable there as constants under their existing names, and make toEventType, canTransitionTo and isEndState reachable by name. Looking up the class must not create the states.

RUNTIME_DEFINE_CLASS registers GestureState as "gestures.core::GestureState", and its description consists of c.base<runtime::Object>() and nothing more. Code that holds the ClassInfo knows the class name and its base, but it has no route to the states. C++ callers are unaffected, because they call accessors such as GestureState::POSSIBLE() directly. The gap matters more here than it would for an ordinary class: the registry entry has no factory, and the states are meant to exist once each, so a caller working by name cannot make a state as a substitute.

ClassBuilder already has what is needed. The states belong on the static side, as properties of kind Constant with no setter, under the names of the C++ accessors. The shorter staticConstant takes a finished Value, so describing the class would call all eight accessors, build the shared table and keep a counted reference to each state inside the ClassInfo. The class is described lazily on first use, and a lookup should not have that side effect. I therefore use staticProperty with a getter that calls the accessor on each read. The table is then still built on the first request for a state, and a read by name gives the very object that C++ code gets. That identity is essential, because canTransitionTo searches by address and a copy would never match.

On the instance side, toEventType and canTransitionTo become methods. I register isEndState as a read-only property, since it takes no argument and states a fixed fact about the state. I leave out a factory on purpose, because constructing further states would break comparison by identity.

Take findStaticProperty("POSSIBLE") on the class entry. At present it returns null, since no static property is described. Afterwards it returns a read-only entry of kind Constant, whose getter yields the same pointer as GestureState::POSSIBLE(). Similarly, declaredMethods() is empty today and will hold two entries, with canTransitionTo declaring a length of 1. Binding that method to IDLE and passing POSSIBLE gives true, because a gesture moves from IDLE to POSSIBLE. Passing null converts to a null pointer, which is not among the successors, so the answer is false. An object of another class raises the usual coercion error before the search starts.

A test should read each of the eight constants through the class entry and compare it by pointer with its C++ accessor, which would catch a name paired with the wrong state. It should also check that the constants have no setter, that isEndState reads true on CANCELLED and false on CHANGED, and that canTransitionTo works through a bound call. Existing C++ calls keep their behaviour, since the accessors and member functions themselves do not change. Any code that enumerates the members of registered classes will see the new ones, so it still has to be checked whether something depends on that listing. The opening comment should also mention this second way to reach the states.

@@ -3,7 +3,8 @@
  * public accessor reads one shared table, built on the first call and kept until the program ends.
  * Every state holds a list of its permitted successors, and canTransitionTo searches that list by
  * address. A gesture thus moves from IDLE to POSSIBLE, then through recognition or failure, and
- * every end state leads back to IDLE.
+ * every end state leads back to IDLE. The class object offers the same eight states by name, for
+ * code that works through the class registry.
  */
 #include "gestures/core/GestureState.h"
 
@@ -86,6 +87,35 @@
          validTransitionStateMap_.end();
 }
 
-RUNTIME_DEFINE_CLASS(GestureState, "gestures.core::GestureState", c.base<runtime::Object>())
+namespace {
+
+// Describes the states as constants of the class object, under the names of the C++ accessors.
+// Each read calls the accessor, so describing the class does not build the table, and a state
+// read by name is the same object that C++ code compares with.
+void addStateConstants(runtime::ClassBuilder<GestureState>& c) {
+  auto add = [&c](const char* name, GestureState* (*state)()) {
+    c.staticProperty(
+        name, [state] { return runtime::Value(state()); }, nullptr,
+        runtime::PropertyKind::Constant);
+  };
+  add("IDLE", &GestureState::IDLE);
+  add("POSSIBLE", &GestureState::POSSIBLE);
+  add("RECOGNIZED", &GestureState::RECOGNIZED);
+  add("BEGAN", &GestureState::BEGAN);
+  add("CHANGED", &GestureState::CHANGED);
+  add("ENDED", &GestureState::ENDED);
+  add("CANCELLED", &GestureState::CANCELLED);
+  add("FAILED", &GestureState::FAILED);
+}
+
+}  // namespace
+
+// There is no factory: no state may be made beside the eight in the table.
+RUNTIME_DEFINE_CLASS(GestureState, "gestures.core::GestureState",
+                     c.base<runtime::Object>()
+                         .accessor("isEndState", &GestureState::isEndState)
+                         .method("toEventType", &GestureState::toEventType)
+                         .method("canTransitionTo", &GestureState::canTransitionTo);
+                     addStateConstants(c))
 
 }  // namespace gestures::core
